The remote formatter tests never call ReadSmallInt or ReadText, so a lost sign or an unchecked text count there would go unnoticed. Cover negative small integers, a whole text, an empty one, and the protocol error for texts whose count is negative or exceeds the message.

ReadSmallInt and ReadText are both part of TVlnFormatter's reading interface, but these tests call neither. The neighbouring check reads an unsigned word and expects 42, which says nothing about the sign of a 16-bit field. The error check in the loop expects EVlnRemoteProtocol from one read per case, and that read is not ReadText. ReadText takes no capacity and returns a std::string, so a bad count matters more there than in a read into a caller's fixed buffer: it probably determines how much is allocated.

For the successful reads I want one message that mixes both kinds of field, because the second field only decodes correctly if the first consumed exactly its own bytes. The bytes FE FF must give -2, whereas the same two bytes read as an unsigned word would give 65534. The bytes 00 80 must give -32768, the lowest value of the type. Between them stand a text of count 5, "Hallo", and a text of count 0, which must come back as an empty string without disturbing the small integer after it. The message is 17 bytes long, and AtEnd confirms that all of them are consumed.

For the failures I reuse the existing text cases instead of writing separate byte strings. ReadText decodes the same field kind as ReadString, so whatever is malformed for one is malformed for the other. A count of 5 followed by only three bytes is such a case, and so is a count of FF FF FF FF, which is -1. Today those bytes are tried once per case; with the extra check ReadText must reject them with EVlnRemoteProtocol too. A further field number would also work, but it would repeat the same bytes in the table.

The first failed read may leave the position past the count, so the stream has to return to 0 before ReadText runs. Otherwise ReadText could throw merely because it starts in the middle of the field, and the check would prove nothing about the count. The formatter keeps only a reference to the stream, so the same formatter can be used again after the reset. I keep c.name on the new expectation so that a failure still identifies its case.

@@ -80,6 +80,19 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(RemoteFormatter, ReadsSignedWordsAndWholeTexts) {
+  ThvMemoryStream stream;
+  TVlnFormatter in(stream);
+  Load(stream, std::string("\xFE\xFF" "\x05\x00\x00\x00" "Hallo" "\x00\x00\x00\x00" "\x00\x80", 17));
+  // Read as unsigned, the same two bytes would be 65534.
+  EXPECT_EQ(in.ReadSmallInt(), -2);
+  EXPECT_EQ(in.ReadText(), "Hallo");
+  // An empty text takes up its count only, so the small integer after it is still in step.
+  EXPECT_EQ(in.ReadText(), "");
+  EXPECT_EQ(in.ReadSmallInt(), -32768);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(RemoteFormatter, ReadsPastTheEndOfTheMessageThrow) {
   // The buffers used below are larger than the data, so it is the end of the message that makes a
   // read fail, not the caller's room. A wide count of 2 needs four bytes where three are left, and
@@ -119,6 +132,12 @@
         },
         EVlnRemoteProtocol)
         << c.name;
+    // Field 2 is a text, which ReadText decodes as well. It starts again at the count, since the
+    // read above may have moved past it.
+    if (c.field == 2) {
+      stream.SetPosition(0);
+      EXPECT_THROW(in.ReadText(), EVlnRemoteProtocol) << c.name;
+    }
   }
 }
 
